The recovery proof fails the recovery's calls and kills the program, but it never asks the recovery to stop, although `RecoverInterruptedRuns` accepts such a request. A stop that cuts a folder's repair in the middle would pass unnoticed. Please prove it: with a stop asked before the recovery starts, and just before each of its calls in turn, the folder is left either as found or fully repaired, and no promise is broken. A later start must finish the work, and the two starts together must report the same repairs and unreadable journals as one whole recovery.

`RecoverInterruptedRuns` takes a journal folder, a progress callback and a pointer to an atomic `stop`. Its contract is that `stop`, once set, ends the recovery before its next journal. `TRecoveryCase::Recover` passes the journal folder only, so through it the recovery always runs to its end. The opening comment of this proof names two disturbances, a failing file system call and a kill. A stop is a third way for a recovery to end early, and this proof says nothing about it.

A stop differs from a kill in a way that matters for the checks. A kill may fall between the two steps of a single repair, so the proof can only demand that the next start finishes the work. A stop is cooperative: a journal that is already being worked on has to be completed. The state right after the stop therefore deserves a check of its own, before any second start hides it. If the recovery looked at `stop` between two files of one journal, a check made only after the restart would probably still pass.

The method I need sits naturally beside `Recover` and `RecoverKilledAt`. `RecoverStoppedAt` numbers the calls of any kind as the kill does, through the `fail` hook of `TCallHooks`, but it sets an atomic flag instead of ending the process. The hook always returns 0, so each call is still made. No child process is needed, because the recovery returns normally, and what it says stays available in `recovery_`.

The value of `cut` has two special cases. With `cut` equal to 0, the flag is already true when `RecoverInterruptedRuns` is entered, which no call number could express, since the hook counts from 1. With `kNeverStopped`, which is -1, the counter never matches and the flag stays false, so the recovery runs whole. The method returns the number of calls made, so that one undisturbed recovery gives the test the upper bound of its loop.

The declaration order inside `RecoverStoppedAt` is deliberate. The flag and the counter are declared before `hooks`, so they are destroyed after it, and the hook cannot refer to a variable that is already gone. The flag is a `std::atomic<bool>` because the parameter's type demands it, hence the `<atomic>` header. The progress callback is passed as `{}`, which is the same as its default.

To judge the state right after a stop I need the folder's entries without the journal folder. At present `Left` builds both into one line: the entries, then `\tjournals:` and the journal names. After a stop the journals may rightly differ from both the initial and the final state, because some have been dealt with and others have not. Comparing the whole line would therefore reject correct stops. I move the first half into `Entries` and let `Left` start from it.

That split must not alter `Left`, since `Outcome` begins with it and outcomes are compared with pinned lines. Take a folder holding `a.txt` and `k.txt`, each with its own content. The present loop gives `a.txt=a.txt`, a tab, and `k.txt=k.txt`, then appends `\tjournals:` and the names. With `Entries`, the same loop yields the same two fields, and `Left` appends the same suffix before it goes on to the names. The text is identical character for character.

The new test takes two reference states. `found` is the entries of a fresh case on which no recovery has run, and `done` is the entries after a whole recovery. An assertion that the two differ keeps the test from becoming empty: if they were equal, being one or the other would prove little. For each `cut` from 0 to `calls`, the entries after the stopped recovery must equal one of the two. Anything else means that a repair was cut in the middle.

The case of `cut` equal to 0 gets a stricter check. No journal has been started, so the entries must equal `found`, and `folders`, `unreadable` and `kept` must all be empty. Without this check, an implementation that ignores `stop` completely would satisfy every iteration, because a finished folder is always acceptable for the other values of `cut`. For `cut` equal to 1 the flag becomes true just before the first call is made, and I accept either state, since the test should not assume which journal comes first.

I do not require the journal folder to be untouched for `cut` equal to 0. The contract speaks of journals, and it is possible that leftovers of a half-written journal are tidied separately. Whether that happens before the flag is read would still have to be checked, and it does not affect the user's files. `Broken` looks at the journal folder as well, so an unexpected name there is still caught.

Besides the two states, `Broken` and `DebrisWithoutJournal` run right after the stop. The second one is important when the entries equal `found`: a passing name is then still in the folder, and the journal that explains it must still exist. A recovery that removed the journal and then obeyed the stop would leave something that no later start could put right.

After that, `Recover` runs again on the same case without a stop, and `Left` must equal the line of the whole recovery, journals included. This is the same demand that is made after a kill. Here both starts happen in one process, so it also shows that a stopped recovery does not keep hold of a journal that the next one needs.

I also compare what is reported. A repair belongs to exactly one of the two starts, so the sum of their `PutRightCount` values must equal the count of the whole recovery. The same holds for `unreadable`, because a journal that does not read back is renamed so that it is told once. For example, if the stop comes after the unreadable journal is set aside, the first start reports it and the second does not. I leave `kept` out of the sum, since a journal whose folder is absent is reported by each start that reaches it.

I keep this as a separate test instead of extending the existing one with more pinned lines. `TPinnedOutcomes` fails for a case without a line, so pinning the stops would require a change to the pinned file. Those lines would also depend on the order in which the journals are visited. Comparing with `found`, `done` and `whole`, all computed in the same test, needs no stored data and states the contract directly. The test prints the number of stops and how many left the folder as found, and it details the first three failures only, so that a systematic fault stays readable.

@@ -1,7 +1,8 @@
-// The recovery with the file system failing at each of its calls in turn, and with the program
-// killed just before each: whatever happens, no file is lost or replaced, none moves but to its
-// old or planned name, nothing is made, and a start after a kill leaves all as a whole recovery
-// does. What each failure leaves is pinned in recovery_faults.txt, as the runs' double faults are.
+// The recovery with the file system failing at each of its calls in turn, with the program
+// killed just before each, and with a stop asked just before each: whatever happens, no file is
+// lost or replaced, none moves but to its old or planned name, nothing is made, and a start after
+// a kill or a stop leaves all as a whole recovery does. A stop leaves no folder half repaired.
+// What each failure leaves is pinned in recovery_faults.txt, as the runs' double faults are.
 #include "engine/journal_format.h"
 #include "engine/passing_name.h"
 #include "engine/run_recovery.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 // The process of the interrupted run: gone, as no process has that id.
 constexpr std::int64_t kGoneProcess = 999999999;
 constexpr std::uint64_t kGoneStart = 12345;
+
+// In place of a call's number: the recovery is not asked to stop.
+constexpr int kNeverStopped = -1;
 
 std::string LongName(const std::string& extension) {
     std::string name;
@@ -128,7 +133,26 @@
 
     const std::string& Journals() const { return journals_; }
 
+    // What the last recovery that was not killed said.
+    const TRecovery& Said() const { return recovery_; }
+
     void Recover() { recovery_ = RecoverInterruptedRuns(journals_); }
+
+    // Recovers with a stop asked just before its call number `cut` of any kind: before it
+    // starts for 0, not at all for kNeverStopped. Gives how many calls it made.
+    int RecoverStoppedAt(int cut) {
+        std::atomic<bool> stop{cut == 0};
+        int calls = 0;
+        TCallHooks hooks;
+        hooks.fail = [&](const TSystemCall&) {
+            if (++calls == cut) {
+                stop = true;
+            }
+            return 0;
+        };
+        recovery_ = RecoverInterruptedRuns(journals_, {}, &stop);
+        return calls;
+    }
 
     // Recovers in a child that ends at once, as a kill would, just before its call number
     // `cut` of any kind.
@@ -201,14 +225,18 @@
         return broken.str();
     }
 
-    // What is on disk, as one line: each entry of the folder as name=origin (nothing for an
-    // empty file), then the journal folder.
+    // Each entry of the folder as name=origin (nothing for an empty file), as one line.
+    std::string Entries() const {
+        std::string entries;
+        for (const auto& [name, content] : folder_.Listing()) {
+            entries += (entries.empty() ? "" : "\t") + Short(name) + "=" + Short(OriginOf(content));
+        }
+        return entries;
+    }
+
+    // What is on disk, as one line: the entries of the folder, then the journal folder.
     std::string Left() const {
-        std::string left;
-        for (const auto& [name, content] : folder_.Listing()) {
-            left += (left.empty() ? "" : "\t") + Short(name) + "=" + Short(OriginOf(content));
-        }
-        left += "\tjournals:";
+        std::string left = Entries() + "\tjournals:";
         for (const std::string& name : JournalFolder()) {
             left += " " + name;
         }
@@ -372,4 +400,56 @@
         << debrisWithoutJournal << "\n";
 }
 
+// A stop ends the recovery between two journals: the folder is as found or wholly repaired, and
+// the next start does the rest, each repair and each unreadable journal told by one of the two.
+TEST(RecoveryFaults, AStopAtEachCallLeavesNoFolderHalfRepaired) {
+    const std::string found = TRecoveryCase().Entries();
+    TRecoveryCase clean;
+    const int calls = clean.RecoverStoppedAt(kNeverStopped);
+    ASSERT_GT(calls, 0);
+    ASSERT_EQ(clean.Broken(), "");
+    const std::string done = clean.Entries();
+    const std::string whole = clean.Left();
+    ASSERT_NE(found, done);
+    int broken = 0;
+    int asFound = 0;
+    for (int cut = 0; cut <= calls; ++cut) {
+        TRecoveryCase stopped;
+        stopped.RecoverStoppedAt(cut);
+        const TRecovery first = stopped.Said();
+        const std::string entries = stopped.Entries();
+        std::string failed = stopped.Broken();
+        if (entries == found) {
+            ++asFound;
+        } else if (entries != done) {
+            failed += "half repaired: " + entries + "\n";
+        }
+        if (cut == 0 && (entries != found || !first.folders.empty() || !first.unreadable.empty() ||
+                         !first.kept.empty())) {
+            failed += "a journal acted on after the stop\n";
+        }
+        if (stopped.DebrisWithoutJournal()) {
+            failed += "a passing name or a placeholder stays, its journal gone\n";
+        }
+        stopped.Recover();
+        failed += stopped.Broken();
+        if (stopped.Left() != whole) {
+            failed += "left after the next start: " + stopped.Left() + "\n";
+        }
+        if (PutRightCount(first) + PutRightCount(stopped.Said()) != PutRightCount(clean.Said())) {
+            failed += "the two starts do not tell each repair once\n";
+        }
+        if (first.unreadable.size() + stopped.Said().unreadable.size() !=
+            clean.Said().unreadable.size()) {
+            failed += "the two starts do not tell each unreadable journal once\n";
+        }
+        if (!failed.empty() && ++broken <= 3) {
+            ADD_FAILURE() << "stopped before call " << cut << ":\n" << failed;
+        }
+    }
+    EXPECT_EQ(broken, 0);
+    std::cout << "stops: " << calls + 1 << ", the folder left as found: " << asFound
+              << ", broken: " << broken << "\n";
+}
+
 } // namespace
